Three biker police tests claim that no search happens, or no second one, but their scene checks look at the cut scene flag in a single frame. They are the walk back after the first search, the walk back when the player is in the house, and the two seconds of pause in which the arrest comes due. A search that starts and ends before that frame passes the scene check unnoticed. These tests should fail if a scene runs at any frame of those stretches, and should say whether a search ran or the rider never got back on his bike.

These tests state that something never happens during a stretch of play, but they check it at an instant. After the first search, the test waits up to 10 seconds for `isPoliceManOnFoot` to become false. The wait's condition looks at nothing but the rider, so a scene running meanwhile does not affect it. The house test has the same wait, followed by one `EXPECT_FALSE` on `isCutSceneRunning`. The pause test steps 2 seconds and then reads the flag once. The flag describes the current frame only, so a scene that has already ended leaves no trace in it.

Take a faulty rider who searches the player again one second into his walk back, in a scene of five seconds, and who mounts at second nine. Under the present lines the wait succeeds at second nine, and by then `isCutSceneRunning` is false again, so the scene check passes. With a look at every frame, the wait stops at the first frame of that scene and the assertion fails with a message naming the search. If no scene runs and he mounts at second nine, both forms pass.

The pause is the shorter case. If the arrest starts a scene half a second into the pause and that scene is over after one second, the flag reads false at the two-second mark and the present check is satisfied. A condition tested before each step meets the flag while it is true, so the new check fails at that point. A scene still running at two seconds is caught either way, which means the new check covers the old one and adds the frames before it.

`StepUntil` already provides most of what I need: it tests its condition before each step, asks once more after the last one, and returns false if the condition never held. For the pause I can therefore wait for a scene and expect the wait to fail. Two seconds at 60 steps a second is 120 steps, the same stretch of play as before, so the arrest still has time to come due. The check that the call is no longer pending stays after it and still has its full meaning.

The two walks need more, because they have a wanted ending as well as a forbidden event. I put that into one fixture helper that stops when a scene runs or when the rider is off his feet, whichever comes first. It returns a `testing::AssertionResult`, because a plain bool would report the same failure for a rider who searched again and for one who got stuck on the way. The scene is read before the rider's state, so a scene running in the very frame in which he mounts also counts as a failure.

Another way would be to check `_arrested` at the end, since the rider keeps it after a search. It is already true after the first search, so it cannot reveal a second one. In the house, the expectation that the state is `Chasing` probably catches a completed search indirectly, but its message would point at the chase and not at the search. Watching the scene flag is direct and works the same way in both tests.

The starting frame matters, because the helper looks once before it steps. In the first test the scene must already be over when the walk begins; the renderer check just before suggests that it is, and the wait ahead of it probably ensures it. In the house test the pending arrest is cancelled before `isPlayerInHouse` is set, so no old call should come due on the way. The separate scene check after the house walk becomes redundant, because the helper's last look falls in the same frame, so I fold it in.

Nothing in the game changes, and the time limits of 10 and 2 seconds stay as they are. The tests should go on passing with a rider who behaves, though the full suite still has to be run to confirm that no brief scene occurs on these walks. The strengthened assertions are themselves the regression cover, so no separate test is needed.

@@ -93,6 +93,22 @@
     }
     // Asked once more, for a condition that came true in the very last step.
     return done();
+  }
+  // Steps until the rider is back on his bike, at most `seconds` of play; a failure when a scene
+  // runs in any frame on the way, or when he does not get back in time.
+  testing::AssertionResult GetsBackWithoutASearch(double seconds) {
+    bool searched = false;
+    // The scene is read first, so that one running in the frame in which he mounts counts too. The
+    // wait ends with the first scene seen: the flag would be false again once that scene is over.
+    const bool ended = StepUntil(
+        [&] {
+          searched = CutSceneManager::Instance()->isCutSceneRunning;
+          return searched || !Decider().isPoliceManOnFoot;
+        },
+        seconds);
+    if (searched) return testing::AssertionFailure() << "a search ran before the rider was back on his bike";
+    if (!ended) return testing::AssertionFailure() << "the rider is still on foot after " << seconds << " s";
+    return testing::AssertionSuccess();
   }
   // The chase of a player standing 8 m ahead, up to the rider on foot running after him.
   void ChaseUntilTheRiderRuns() {
@@ -303,7 +319,8 @@
   // The same flag that sent him after the player lets him move again, this time towards his bike.
   EXPECT_TRUE(Rider()._startChase);
   EXPECT_TRUE(RiderObject().transform().GetChild(3).object().GetComponent<platform::Renderer>()->enabled());
-  ASSERT_TRUE(StepUntil([&] { return !Decider().isPoliceManOnFoot; }, 10)) << "back to the bike and on";
+  // Watched all the way: a second search could begin and end before he reaches the bike.
+  ASSERT_TRUE(GetsBackWithoutASearch(10)) << "back to the bike and on";
   EXPECT_FALSE(RiderObject().activeSelf());
   EXPECT_TRUE(Decider().PoliceManOnBike->activeSelf());
   EXPECT_EQ(State(), S::Wondering) << "a searched player is not chased again";
@@ -322,9 +339,10 @@
   ASSERT_TRUE(StepUntil([&] { return Rider().IsCallPending(BikerPoliceManOnFoot::kArrestPlayer); }, 3));
   Lm().isGamePaused = true;
   // Longer than the delay of the arrest, so the call comes due during the pause. It is used up
-  // without a scene and is not kept for later.
-  engine->StepSeconds(2);
-  EXPECT_FALSE(CutSceneManager::Instance()->isCutSceneRunning);
+  // without a scene and is not kept for later. Every frame is looked at, since a short scene could
+  // be over by the end of the two seconds.
+  EXPECT_FALSE(StepUntil([&] { return CutSceneManager::Instance()->isCutSceneRunning; }, 2))
+      << "no search while the game is paused";
   EXPECT_FALSE(Rider().IsCallPending(BikerPoliceManOnFoot::kArrestPlayer));
   // Because he goes on acting, he can ask for the arrest anew once play resumes, which is how the
   // scene below comes about.
@@ -360,8 +378,8 @@
   // The arrest that may have been pending was cancelled just before; had it come due, its scene
   // would spoil the check that no search takes place.
   Lm().isPlayerInHouse = true;
-  ASSERT_TRUE(StepUntil([&] { return !Decider().isPoliceManOnFoot; }, 10));
-  EXPECT_FALSE(CutSceneManager::Instance()->isCutSceneRunning);
+  // No scene may run in any frame of the walk, the one in which he mounts included.
+  ASSERT_TRUE(GetsBackWithoutASearch(10)) << "a player in the house is left alone";
   EXPECT_EQ(State(), S::Chasing) << "he would chase again: the player is still in the chase range";
 }
 
